One receive may take up to 64 waiting datagrams from the kernel, and later receives hand them out. The tests do not pin down what a lone receiver gets when the queue is just under, exactly at or beyond that limit, or when another datagram arrives while taken ones still wait. Cover those cases: a slip at that boundary would lose, repeat or reorder sensor frames.

The contract of recvfrom in WinApi.h says that one call takes what the kernel's queue holds, up to 64 datagrams, and that the calls after it hand those out in order before the kernel is asked again. The place where one batch ends and the next begins is where such code usually goes wrong: an index that runs one too far, a count that is not reset, or a kernel request made while datagrams are still held. The test that ends just above the new one closes a socket under a blocked receiver, and the one just below it is about datagrams that are dropped with the socket. Neither of these two subjects is the boundary itself.

I want a table of queue lengths built from one constant, kReceiveBatch, which is 64. The lengths are 63, 64, 65 and 129, so they cover a batch with one place free, a full batch, a single datagram left for the next batch, and two full batches with one more behind them. A single long queue would cross the boundary as well, but it would miss the cases where the queue ends just before it or exactly on it. The legend in each assertion on a send or a receive tells me which length fails.

Each case also sends one more datagram right after the first receive. With 63 queued, the payloads are "0" to "62" and the late one is "63". If the first call takes all 63, the late datagram is still in the kernel while 62 taken ones wait, so a receive that asked the kernel too early would return "63" before "1". With 65 queued, a full first batch ends at "63", "64" stays in the kernel, and "65" joins behind it. The test then expects 66 receives that give "0" to "65" in that order. At present nothing in these lines makes either check.

Reading the expected numbers is not enough to exclude a repeated datagram at the end. After the last number I therefore shorten the receive timeout to 50 ms and expect SOCKET_ERROR with WSAETIMEDOUT. Each case opens its own receiver, so the short timeout does not carry over to the next length and no leftover can disturb it. The largest case queues 129 very small datagrams, which should fit a default receive buffer comfortably.

I deliberately do not assert how many datagrams the first call takes. The contract gives 64 as an upper limit, and on a busy machine some datagrams may reach the queue only after the first receive has begun. Order and completeness hold however the batches happen to be divided, so the test does not depend on that timing. If the limit changes one day, the test still passes, but kReceiveBatch has to follow it for the lengths to stay around the boundary. The comment on the constant therefore says where the number comes from.

@@ -29,6 +29,8 @@
 // An IPv4 packet holds at most 65535 bytes; less 20 for the IP header and 8 for the UDP header,
 // that leaves 65507.
 constexpr int kMaxDatagram = 65507;
+// The most datagrams that one receive takes from the kernel, as WinApi.h states it at recvfrom.
+constexpr int kReceiveBatch = 64;
 
 long long MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -492,6 +494,43 @@
     EXPECT_LT(MillisecondsSince(closeStart), 2000) << "woken by the close, not by its timeout";
     // WSAEINTR is the error of a receive ended by the close; a timeout would give WSAETIMEDOUT.
     EXPECT_EQ(blocked.get(), std::make_pair(SOCKET_ERROR, WSAEINTR));
+}
+
+// Queues that end just before, at and after the end of a batch: each datagram comes out once and in order,
+// and one sent while others are taken but not handed out comes after them.
+TEST_F(WinSock, QueuesAroundTheBatchLimitComeOutOnceAndInOrder) {
+    sockaddr_in senderAddress;
+    const SOCKET sender = Bound(senderAddress);
+    const struct {
+        const char* pszLegend;
+        int nQueued;
+    } cases[] = {
+        {"one short of a batch", kReceiveBatch - 1},
+        {"exactly a batch", kReceiveBatch},
+        {"a batch and one", kReceiveBatch + 1},
+        {"two batches and one", 2 * kReceiveBatch + 1},
+    };
+    for (const auto& c : cases) {
+        // A receiver of its own for each case, as the timeout is shortened at the end.
+        sockaddr_in receiverAddress;
+        const SOCKET receiver = Bound(receiverAddress);
+        for (int i = 0; i < c.nQueued; ++i) {
+            ASSERT_GT(SendTo(sender, std::to_string(i), receiverAddress), 0) << c.pszLegend;
+        }
+        char abyBuffer[16];
+        for (int i = 0; i <= c.nQueued; ++i) {
+            const int nResult = recvfrom(receiver, abyBuffer, sizeof(abyBuffer), 0, nullptr, nullptr);
+            ASSERT_GT(nResult, 0) << c.pszLegend << ", datagram " << i << ": " << WSAGetLastError();
+            EXPECT_EQ(std::string(abyBuffer, nResult), std::to_string(i)) << c.pszLegend;
+            if (i == 0) { // the late one, numbered to follow all those queued before
+                ASSERT_GT(SendTo(sender, std::to_string(c.nQueued), receiverAddress), 0) << c.pszLegend;
+            }
+        }
+        ASSERT_TRUE(SetReceiveTimeout(receiver, 50));
+        EXPECT_EQ(recvfrom(receiver, abyBuffer, sizeof(abyBuffer), 0, nullptr, nullptr), SOCKET_ERROR)
+            << c.pszLegend << ": nothing comes twice";
+        EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT) << c.pszLegend;
+    }
 }
 
 // Taken but not yet handed out when the socket closes: gone with it, as the kernel's queue would be, and a
